The catalogue tests check only the index that `find` returns for a program line. They do not check the call name taken from the line, so a wrong name that happens to match no instruction goes unnoticed. They also never try a line where one instruction's pattern and another's name both apply, and after `clear` they look only for a line found by its name. Please have the tests cover the call name for the sample lines, the precedence of a pattern over a name, and the loss of both kinds of recognition after clearing.

`InstructionCatalogue::find` documents two ways of recognising a line: the instruction whose pattern matches it, else the instruction of its call name. The present rows in `finds_data` pair a line with an index, and `finds` compares only that index. This shows whether the final answer is right, but it says little about the name from which the second way works.

The weakness is clearest in the rows that expect -1. For `x = LaserOff();` the present check passes as long as nothing is found. If `callName` returned `x = LaserOff` for that line, `find` would still give -1, because no instruction has such a key. Yet the header says that `callName` returns the word before the first parenthesis only when the line begins with it, and an empty string otherwise. The mistake would pass the test, although `callName` is public and other code may rely on its result.

I give each row its expected name next to its index. With the new column, `x = LaserOff();` expects an empty name and -1, while `MoveL(p1);` expects `MoveL` and -1. Both lines fail to be found, but for different reasons: the first has no call name at all, and the second has one that no instruction carries. Under the present rows these two cases look the same.

A separate data table for `callName` would also work, but it would repeat the same lines and could drift away from the first table. The existing rows already contain the interesting shapes: a leading tab with a space before the parenthesis, a comment before the name, a wrong case, a longer name, a lone parenthesis and an empty line. One table keeps the line, its name and its index together, so a reader can see how they relate. The indexes stay as they are.

The two non-empty rows without a parenthesis, `LaserOff` and ` LaserOff // end`, expect an empty name and index 0. This follows from the description of `callName`, since there is no parenthesis before which a word could stand. It also documents that only the pattern can have found them. The row `LaserOff();` goes the other way: the comment above it says that the pattern rejects the line, and its name is `LaserOff`. The expected name for `laseroff();` keeps its lower case, because extracting a word is not the same as looking it up.

In `finds` I compare the name before I build the catalogue. `callName` is static, so it needs no loaded registry, and a failure there points at the extraction and not at the lookup. If the name is right and the index is wrong, the second comparison fails and points at the patterns or the lookup.

The order of the two ways needs its own small registry, because none of the sample lines is one instruction's call and another one's pattern. I register `Wait` first without a pattern, then `WaitLaser` with a pattern that accepts `Wait(laser);`. The call name of that line is `Wait`, which alone would give index 0, but the documented precedence gives 1. Registering `Wait` first matters: an implementation that went through the instructions one at a time, trying both ways on each, would stop at index 0 and fail the test.

Two further lines in that test guard against passing for the wrong reason. `Wait(1);` does not match the pattern, so it must give 0 through its name. `WaitLaser();` does not match its own pattern either and must give 1 through its name. Together they show that the pattern takes over only the line that it describes, and that having a pattern does not cost an instruction its name.

The last gap is in `clears`. There the instruction `A` has a factory but no pattern, and the final check looks for `A();`, which can only be found by its name. If `clear` emptied the names but kept the compiled patterns, the present test would still pass, and `find` could return the index of an instruction that is gone. I give `A` the pattern `^A;$` and look for `A;` as well. That line has no parenthesis, so only the pattern can find it.

A -1 after clearing means little unless the same lines were found before, so both `A;` and `A();` are expected to give 0 right after loading. After `clear` both give -1. The pattern is a plain string and does not hold the shared pointer, so the expected use counts of 2 and 1 stay correct. No check is loosened, and everything that I expect follows from the documented behaviour of `find`, `callName` and `clear`. I do not pin which instruction wins when two patterns match the same line, because the header does not settle that.

@@ -49,6 +49,7 @@
     void groups();
     void finds_data();
     void finds();
+    void prefersPattern();
     void editors();
     void clears();
 };
@@ -68,38 +69,58 @@
 void TestInstructionCatalogue::finds_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("index");
-    const auto row = [](const char* line, int index) {
-        QTest::newRow(line) << QString::fromLatin1(line) << index;
+    const auto row = [](const char* line, const char* name, int index) {
+        QTest::newRow(line) << QString::fromLatin1(line) << QString::fromLatin1(name) << index;
     };
-    row("LaserOff", 0);
-    row("  LaserOff // end", 0);
+    // Without a "(" there is no call name, so only the pattern can find these two.
+    row("LaserOff", "", 0);
+    row("  LaserOff // end", "", 0);
     // The expected indexes show that find does not rest on the patterns alone. "LaserOff();" and
     // "LsWireFwd(-50);" are found although their patterns reject them, and "Broken(1);" is found
     // although its pattern does not compile.
-    row("LaserOff();", 0);
-    row("\tLaserOff ( );", 0);
-    row("LsWireFwd(50);", 1);
-    row("LsWireFwd(-50);", 1);
-    row("Broken(1);", 2);
+    row("LaserOff();", "LaserOff", 0);
+    row("\tLaserOff ( );", "LaserOff", 0);
+    row("LsWireFwd(50);", "LsWireFwd", 1);
+    row("LsWireFwd(-50);", "LsWireFwd", 1);
+    row("Broken(1);", "Broken", 2);
     // Each row expected to give -1 fails in its own way: wrong case, a longer name, a comment
     // before the name, or an assignment before it.
-    row("laseroff();", -1);
-    row("LaserOffx();", -1);
-    row("// LaserOff();", -1);
-    row("x = LaserOff();", -1);
-    row("MoveL(p1);", -1);
-    row("(", -1);
-    row("", -1);
+    row("laseroff();", "laseroff", -1);
+    row("LaserOffx();", "LaserOffx", -1);
+    row("// LaserOff();", "", -1);
+    row("x = LaserOff();", "", -1);
+    row("MoveL(p1);", "MoveL", -1);
+    row("(", "", -1);
+    row("", "", -1);
 }
 
 void TestInstructionCatalogue::finds()
 {
     QFETCH(QString, line);
+    QFETCH(QString, name);
     QFETCH(int, index);
+    QCOMPARE(InstructionCatalogue::callName(line), name);
     InstructionCatalogue catalogue;
     catalogue.load(registry());
     QCOMPARE(catalogue.find(line), index);
+}
+
+// A line can be the call of one instruction and match the pattern of another.
+void TestInstructionCatalogue::prefersPattern()
+{
+    qelplugin::RlRegistry made;
+    made.instruction(QStringLiteral("Wait"));
+    made.instruction(QStringLiteral("WaitLaser")).pattern =
+        QStringLiteral("^\\s*Wait\\(laser\\);");
+    InstructionCatalogue catalogue;
+    catalogue.load(made);
+    // The pattern wins although the instruction of that name was registered first.
+    QCOMPARE(catalogue.find(QStringLiteral("Wait(laser);")), 1);
+    // Where no pattern matches, the names decide.
+    QCOMPARE(catalogue.find(QStringLiteral("Wait(1);")), 0);
+    QCOMPARE(catalogue.find(QStringLiteral("WaitLaser();")), 1);
 }
 
 void TestInstructionCatalogue::editors()
@@ -134,13 +155,18 @@
         made.instruction(QStringLiteral("A")).insertEditor = [held] {
             return new qelplugin::RLContentBase(nullptr);
         };
+        made.instruction(QStringLiteral("A")).pattern = QStringLiteral("^A;$");
         catalogue.load(made);
+        // The first line is found by the pattern, the second by the call name.
+        QCOMPARE(catalogue.find(QStringLiteral("A;")), 0);
+        QCOMPARE(catalogue.find(QStringLiteral("A();")), 0);
     }
     // The registry is gone, so the second count is the catalogue's copy of the factory.
     QCOMPARE(held.use_count(), 2L);
     catalogue.clear();
     QCOMPARE(held.use_count(), 1L);
-    // After clear, nothing is found.
+    // After clear, nothing is found, neither by pattern nor by call name.
+    QCOMPARE(catalogue.find(QStringLiteral("A;")), -1);
     QCOMPARE(catalogue.find(QStringLiteral("A();")), -1);
 }
 
